When a grammar uses several labels that the phone dictionary lacks, the fatal error names just the first, so a bad pronunciation text has to be fixed one label per run. The error should name the distinct unknown labels together, before any phone index is looked up. A long list should stop after 20 names and count the rest. The text for one unknown label must not change.

`PhoneDictionary::Lookup` walks the labels in the order given and tests each with `std::binary_search` over `words_`. At the first miss it calls `Sfatal` with "SreadDct: word not in dictionary: %s\n", and `Sfatal` does not return. The labels after that one are therefore never checked, although the function already holds the whole list. The phone grammars are built from pronunciation texts, so two mistyped phones in one text are an ordinary case, and today they cost two runs to discover.

I want to collect the misses first and report them in one call. If the labels are "qq", "k" and "zz" and the dictionary has only "k", the present message ends in "qq" and says nothing about "zz". The new message reads "SreadDct: word not in dictionary: qq, zz". With "qq" as the only miss, the text is exactly what it is now. I keep the singular wording for several labels too, because anything that matches on the start of the message then still works and the first unknown label still comes first.

The check belongs in `Lookup` and not in `CompileGrammar`, because the dictionary source is what knows its own words, and the interface makes an unknown label fatal there. The collecting step returns a list and not a ready-made string. An arc label can be an empty string, and a joined string holding only that label would be empty as well, so it would look as if nothing were missing. With a list, an empty label still counts as one unknown entry and still ends in the fatal error. A label passed twice is named once, at its first position.

`Sfatal` cuts its message to 1023 characters, so an unlimited list could break off in the middle of a label with no sign that more follow. I therefore name at most 20 labels and then give the number left over: 22 unknown labels produce 20 names followed by " and 2 more". Very long labels could still reach the cut, but phone-sized names stay well below it. Exactly 20 unknown labels produce no such ending.

One order of events changes. At present, a label that is in the dictionary but has no phone record fails in `SphiIndex` before a later unknown label is reached. After the change, unknown labels are reported first. That matters only when the dictionary and the phone records disagree, which is probably rare, since `BuildPhoneDictionary` takes its words from a phone set. For labels that are all known, the loop still pushes one record per label in the same order. A test should pin the unchanged text for one unknown label, the joined text for two with a known label between them, a repeated label, an empty label, and the boundary between 20 and 21 unknown labels.

@@ -29,6 +29,32 @@
     0.02307662f, 0.03688005f, 0.04865866f, 0.01037621f, 0.04467993f, 0.005869608f, 0.003939334f,
     0.01537916f, 0.01571007f, 0.01745913f, 0.007839276f, 0.02900926f, 0.001173922f,
 };
+
+// The report of unknown labels names at most this many and counts the rest.
+constexpr size_t kMaxReportedLabels = 20;
+
+// The labels that are not among the sorted words, each one once, in the order given.
+std::vector<std::string> UnknownLabels(const std::vector<std::string>& labels, const std::vector<std::string>& words) {
+    std::vector<std::string> unknown;
+    for (const std::string& label : labels) {
+        if (std::binary_search(words.begin(), words.end(), label)) continue;
+        if (std::find(unknown.begin(), unknown.end(), label) == unknown.end()) unknown.push_back(label);
+    }
+    return unknown;
+}
+
+// The labels as one text: "a, b, c", with " and N more" after the last one named when the list is
+// too long. A single label gives just itself.
+std::string LabelReport(const std::vector<std::string>& labels) {
+    const size_t named = std::min(labels.size(), kMaxReportedLabels);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += labels[i];
+    }
+    if (labels.size() > named) text += " and " + std::to_string(labels.size() - named) + " more";
+    return text;
+}
 }  // namespace
 
 void BuildPhoneLoopGrammar(GrammarList& list) {
@@ -76,10 +102,12 @@
 
 std::vector<std::vector<PronunciationRecord>> PhoneDictionary::Lookup(const std::vector<std::string>& labels,
                                                                       const std::vector<PhoneRecord>& phones) const {
+    // All labels are checked before any is looked up, so one error names every kind of mistake in
+    // the grammar's labels and not just the first.
+    const std::vector<std::string> unknown = UnknownLabels(labels, words_);
+    if (!unknown.empty()) Sfatal("SreadDct: word not in dictionary: %s\n", LabelReport(unknown).c_str());
     std::vector<std::vector<PronunciationRecord>> out;
     for (const std::string& label : labels) {
-        if (!std::binary_search(words_.begin(), words_.end(), label))
-            Sfatal("SreadDct: word not in dictionary: %s\n", label.c_str());
         PronunciationRecord record;
         // A phone label has exactly one pronunciation: itself, given as its index among the phone
         // records.
